The facts about each tutorial guide in HelpMainScene are spread out. The name sits in a list that must follow the enum by hand, the window and pictures sit in a switch, and the draw order is picked where the overlay is added. If a guide is added or moved and one place is forgotten, the code still compiles: the name comes out wrong or null, or the overlay darkens the whole screen. We want each guide described once, and an incomplete or misordered description to fail the build. Names, pictures, positions and draw orders must stay as they are.

The guided battle has nine guides, numbered by the Guide enum. To describe one of them the code answers three questions in three places. guideName holds a list of strings indexed by the enum, layoutOf holds a switch with the lit window, pointer and caption, and addGuideNode decides the draw order with a test for guideFinish. Nothing ties the three together except a comment asking that the names follow the enum.

The name list is the weakest of these. It is declared with kGuideCount elements, so C++ accepts fewer strings than that and fills the rest with null pointers. If a guide is inserted before kGuideCount and its name is forgotten, guideName passes its range check and returns null, although its comment promises an empty string only for kGuideCount or a value out of range. If two enumerators swap places, both names are wrong and the compiler says nothing.

The switch fails just as quietly. Its default branch returns a layout with an empty window, and the comment there says that this would darken the whole screen. The branch exists for guideAim and kGuideCount, but a new guide without a case would land in it too. Because the default is present, the usual compiler warning about an unhandled enumerator is normally silent as well.

I want one row per guide holding the enumerator, the name, the draw order and the layout. The name lookup and the loop that adds the overlays then read the same row. Somebody who adds a guide writes one row, and somebody who moves an overlay finds everything about it together.

A row cannot simply hold a finished spotlight::Layout if I want the table to be checked by the compiler. The layout also takes the guide's name as its first value, so storing it whole would mean writing the name twice. I therefore store a pointer to a function that receives the name and returns the layout. A lambda without captures converts to such a pointer in a constant expression, so the whole table can be constexpr, whatever Layout holds inside. The layout is still created fresh at the call to spotlight::build, just as layoutOf does it today.

A smaller option is to keep the three places and assert only that the name list is full. That would catch a missing name but not a swapped one, because a string carries no link to its enumerator. It would also leave the default branch of the switch in place. Removing that default and relying on warnings depends on the build flags, so I prefer a check that holds under any flags.

The check runs over the rows at compile time. Each row must carry the enumerator equal to its index, must have a name, and must have a layout unless it is guideAim. The table is sized by kGuideCount, so too many rows are already an error. A missing row is zero-initialised, so its enumerator reads as guideHealthBar, which is 0 and matches only the first index. With a missing first row, everything after it shifts by one and fails in the same way.

guideAim remains the exception. It is a bubble with a moving hand, it is not dimmed, and it is a child of the battle instead of the HUD layer. I leave its construction in addGuideNode and give its row a null layout, which the loop takes as the sign to skip it. The check allows that null for guideAim alone, so a dimmed guide whose layout was forgotten cannot slip through as if it were a second hint. The hint's order is then read from its row, so that value is not stated in two places that could drift apart.

As a first example, take guideFinish, which is index 8. Today guideName returns "guideFinish" from the ninth string, layoutOf gives the window {340, 64, 154, 58}, and the test in the loop chooses kFinishZ. With the table, row 8 gives the same name, the same window and kFinishZ directly. For guideFire, index 4, the present test falls to kOverlayZ, and its row says kOverlayZ too.

As a second example, suppose a tenth guide is put between guideFinish and kGuideCount and nothing else changes. Today the program compiles, guideName returns null for index 9, and the loop builds an overlay with an empty window at kOverlayZ. With the table, the tenth row is empty, its enumerator is 0 where 9 is expected, and the static_assert stops the build with a message that names the table.

The case without a HUD has to keep its behaviour. The loop now meets the rows in enum order and leaves at the first dimmed one when hud is null, as it does today, and the aiming hint after the loop is still added. BattleEntry.cpp calls addGuideNode without arguments, and the signature does not change. The slots in guides are filled by the same enumerators, so show in the step watchers finds the same nodes.

guideName keeps its range test and its empty string. The test matters more than it seems, since shownGuide returns kGuideCount when no overlay is visible, and a caller may well pass that on to guideName. Its comment has to change, because the order is now enforced instead of requested. The comment on the default branch goes with the branch, while the remark that an empty caption makes spotlight::build hang only the pointer moves to the guideVehicle row.

The table needs no set-up at run time, so guideName can still be called at any moment, including before a battle exists. I copy the numbers and picture names as they stand, among them the final true that only guideHealthBar passes to its layout. That flag is easy to lose when the values move, so I compare that row with particular care.

A test should pin the nine names against their enumerators, and the empty string for kGuideCount. After initUILayer and addGuideNode it should find eight overlays in the HUD layer, with guideFinish at 10102 and the other seven at 10003, and the aiming hint under the battle at 1000. A second case without a HUD should find only the guideAim slot filled. The order and completeness of the rows need no test of their own, since a mistake there does not compile.

@@ -20,42 +20,67 @@
 constexpr int kFinishZ = 10102;
 constexpr int kAimHintZ = 1000;
 
-// The dimmed overlays, by Guide (guideAim is the undimmed hint, built apart).
-spotlight::Layout layoutOf(HelpMainScene::Guide g) {
-    using S = spotlight::Layout;
-    const char* name = HelpMainScene::guideName(g);
-    switch (g) {
-    case HelpMainScene::guideHealthBar:
-        return S{
-            name, {0, 426, 390, 54}, {"help/help_21.png", {224, 398}}, {"help/help_1.png", {156, 41}}, true};
-    case HelpMainScene::guideAmmo:
-        return S{name,
-                 {477, 400, 323, 80},
-                 {"help/help_35.png", {549, 383}},
-                 {"help/help_36.png", {161.5f, 21.5f}}};
+using S = spotlight::Layout;
+
+// All that is particular to one guide: its name, its order among its parent's children and, for a
+// dimmed overlay, the function that lays it out under that name.
+struct GuideSpec {
+    HelpMainScene::Guide guide; // equals the row's index, see specsComplete
+    const char* name;
+    int z;
+    S (*layout)(const char* name); // null for guideAim alone, the undimmed hint built apart
+};
+
+constexpr GuideSpec kGuideSpecs[HelpMainScene::kGuideCount] = {
+    {HelpMainScene::guideHealthBar, "guideHealthBar", kOverlayZ,
+     [](const char* n) {
+         return S{
+             n, {0, 426, 390, 54}, {"help/help_21.png", {224, 398}}, {"help/help_1.png", {156, 41}}, true};
+     }},
+    {HelpMainScene::guideAmmo, "guideAmmo", kOverlayZ,
+     [](const char* n) {
+         return S{
+             n, {477, 400, 323, 80}, {"help/help_35.png", {549, 383}}, {"help/help_36.png", {161.5f, 21.5f}}};
+     }},
     // An empty caption picture makes spotlight::build hang only the pointer here.
-    case HelpMainScene::guideVehicle:
-        return S{name, {485, 157, 315, 118}, {"help/help_44.png", {641, 139}}, {}};
-    case HelpMainScene::guideFire:
-        return S{
-            name, {650, 0, 150, 139}, {"help/help_23.png", {607, 135}}, {"help/help_5.png", {72.5f, 41}}};
-    case HelpMainScene::guideReload:
-        return S{name, {590, 0, 64, 66}, {"help/help_23.png", {543, 89}}, {"help/help_17.png", {72.5f, 41}}};
-    case HelpMainScene::guideBomb:
-        return S{
-            name, {728, 137, 72, 67}, {"help/help_20.png", {603, 214}}, {"help/help_7.png", {164.5f, 41}}};
-    case HelpMainScene::guideHealthPack:
-        return S{
-            name, {620, 105, 68, 69}, {"help/help_33.png", {561, 185}}, {"help/help_34.png", {95.5f, 41.5f}}};
-    case HelpMainScene::guideFinish:
-        return S{
-            name, {340, 64, 154, 58}, {"help/help_23.png", {285, 140}}, {"help/help_45.png", {72.5f, 41}}};
-    // Left for guideAim and kGuideCount: the empty window would darken the whole screen.
-    // addGuideNode skips guideAim, so it does not ask for this one.
-    default:
-        return S{name, {}, {}, {}};
+    {HelpMainScene::guideVehicle, "guideVehicle", kOverlayZ,
+     [](const char* n) {
+         return S{n, {485, 157, 315, 118}, {"help/help_44.png", {641, 139}}, {}};
+     }},
+    {HelpMainScene::guideAim, "guideAim", kAimHintZ, nullptr},
+    {HelpMainScene::guideFire, "guideFire", kOverlayZ,
+     [](const char* n) {
+         return S{n, {650, 0, 150, 139}, {"help/help_23.png", {607, 135}}, {"help/help_5.png", {72.5f, 41}}};
+     }},
+    {HelpMainScene::guideReload, "guideReload", kOverlayZ,
+     [](const char* n) {
+         return S{n, {590, 0, 64, 66}, {"help/help_23.png", {543, 89}}, {"help/help_17.png", {72.5f, 41}}};
+     }},
+    {HelpMainScene::guideBomb, "guideBomb", kOverlayZ,
+     [](const char* n) {
+         return S{n, {728, 137, 72, 67}, {"help/help_20.png", {603, 214}}, {"help/help_7.png", {164.5f, 41}}};
+     }},
+    {HelpMainScene::guideHealthPack, "guideHealthPack", kOverlayZ,
+     [](const char* n) {
+         return S{
+             n, {620, 105, 68, 69}, {"help/help_33.png", {561, 185}}, {"help/help_34.png", {95.5f, 41.5f}}};
+     }},
+    {HelpMainScene::guideFinish, "guideFinish", kFinishZ,
+     [](const char* n) {
+         return S{n, {340, 64, 154, 58}, {"help/help_23.png", {285, 140}}, {"help/help_45.png", {72.5f, 41}}};
+     }},
+};
+
+// A forgotten row is all zeros, so its guide does not match its index.
+constexpr bool specsComplete() {
+    for (int i = 0; i < HelpMainScene::kGuideCount; ++i) {
+        const GuideSpec& spec = kGuideSpecs[i];
+        if (spec.guide != static_cast<HelpMainScene::Guide>(i) || !spec.name) return false;
+        if ((spec.layout == nullptr) != (i == HelpMainScene::guideAim)) return false;
     }
-}
+    return true;
+}
+static_assert(specsComplete(), "kGuideSpecs needs one full row per Guide, in the enum's order");
 
 Ptr<Sprite> addPicture(Node* parent, const std::string& name, Vec2 at, int z = 0) {
     Ptr<Sprite> s = pictures::sprite(name);
@@ -65,13 +90,10 @@
 }
 } // namespace
 
-// The names are indexed by Guide, so their order must follow the enum. kGuideCount or a value out
-// of range gives an empty string, not null.
+// The name in the guide's row of kGuideSpecs. kGuideCount or a value out of range gives an empty
+// string, not null.
 const char* HelpMainScene::guideName(Guide g) {
-    static const char* const names[kGuideCount] = {"guideHealthBar", "guideAmmo",       "guideVehicle",
-                                                   "guideAim",       "guideFire",       "guideReload",
-                                                   "guideBomb",      "guideHealthPack", "guideFinish"};
-    return g >= 0 && g < kGuideCount ? names[g] : "";
+    return g >= 0 && g < kGuideCount ? kGuideSpecs[g].name : "";
 }
 
 Ptr<HelpMainScene> HelpMainScene::create() {
@@ -95,14 +117,14 @@
 // empty and show() does nothing for them. The aiming hint is still added.
 void HelpMainScene::addGuideNode() {
     Node* hud = uiLayer.get();
-    for (int i = 0; i < kGuideCount; ++i) {
-        const Guide g = static_cast<Guide>(i);
-        if (g == guideAim) continue;
+    for (const GuideSpec& spec : kGuideSpecs) {
+        // The aiming hint has no layout; it is built after the loop.
+        if (!spec.layout) continue;
         if (!hud) break;
-        Ptr<Node> overlay = spotlight::build(layoutOf(g));
-        hud->addChild(overlay, g == guideFinish ? kFinishZ : kOverlayZ);
+        Ptr<Node> overlay = spotlight::build(spec.layout(spec.name));
+        hud->addChild(overlay, spec.z);
         // The slot is a weak reference; the HUD layer holds the overlay as its child.
-        guides[g] = overlay;
+        guides[spec.guide] = overlay;
     }
 
     // Aiming is shown, not dimmed: a bubble and a hand that drags to the left.
@@ -118,7 +140,7 @@
     // pass begins from the same place.
     hand->perform(actions::forever(actions::series(
         {actions::glide(1.0f, {-10, -33}), actions::wait(0.3f), actions::place({125, -33})})));
-    addChild(aim, kAimHintZ);
+    addChild(aim, kGuideSpecs[guideAim].z);
     guides[guideAim] = aim;
 }
 
